When the repair dialog ends, its status opens with "Finished all repairs." even if the repair broke off before returning a result, the category cache could not be rebuilt, or object names could not be written. The user then presses "Done" believing the database is sound.

The closing status should say when the repair could not be completed. When the cache rebuild, the listing of categories or the writing of names failed, it should say so and name what failed. A run without such failures should keep today's wording, including the remarks about storing and unchecked entries.

Finish always begins the closing status with kFinished, "Finished all repairs.", and only then looks at what happened. It consults two things: whether the repairs were stored, and how many entries Unchecked() counts. RepairOutcome carries more than that. It also has the cache rebuild's answer in cache, namesBound, namesFailed and walkFailures, and Finish reads none of them. The dialog therefore has the bad news in hand and shows a sentence that contradicts it.

The worst case is a repair that never returned a result. The comment above repaired_ says that the flag stays false after an exception or a failed initialisation. Finish uses the flag only to avoid speaking of storing, so kNotStored is skipped. Since outcome_ is then never assigned, its counts are still zero and Unchecked() adds nothing. What remains on the screen is exactly "Finished all repairs.", the same text a perfect run produces. The flag that marks the failure ends up suppressing the only remark that could have hinted at it.

So the status needs three openings instead of one. If repaired_ is false, the text says that the repair could not be completed and asks the user to close the dialog and run it again later. If the repair returned but the cache rebuild, the category walk or the naming failed, the text says that the repairs finished but not all of them succeeded. Otherwise it stays "Finished all repairs.".

For the first case I use one sentence for both causes. A failed CoInitialize means nothing ran at all, while an exception may come after part of the work is done, and repaired_ does not tell the two apart. "Could not be completed" is true of both, and the advice is the same. Separating them would need another member in the class, and that is more than the user needs in order to act.

For the second case, a general warning alone would be of little use, so each failure gets its own sentence. A failed cache rebuild is shown with its HRESULT in hexadecimal, because the code separates a missing category or handler (E_NOINTERFACE) from, say, a server that died. A false namesBound means that "Named Objects" or "The Category tree" could not be had, which gets a fixed sentence. walkFailures and namesFailed are counts, so their sentences carry the number, with the noun in the singular when it is 1.

I test these four fields independently and do not stop at a false namesBound. The walk counts are probably zero when the names could not be bound, but the wording does not have to rest on that: a zero count adds no sentence, and a count that is not zero is worth showing. It also means that the opening is chosen simply by whether any failure sentence was produced, so the opening and the details cannot disagree.

Two fields do not change the opening. objectsGone counts objects listed in a category that the store does not hold; that is a finding about the data, not a repair that failed, so I leave it out of the failures. Unchecked() already has its own remark, which says that the entries were kept and asks for another run later. I keep that remark as it is, under whichever opening applies to a returned repair.

The storing remark needs some care because its text says that the server "did not store them", meaning the repairs. It therefore has to stay directly after the opening and ahead of the new failure sentences, or "them" would seem to refer to categories or names. Both openings for a returned repair mention the repairs, so the pronoun reads correctly after either. A failed commit point alone keeps the opening "Finished all repairs.", since the repairs themselves were carried out, and the text for that case does not change.

Take a run where cache is E_NOINTERFACE, namesBound is true, walkFailures is 2, namesFailed is 0, stored is S_OK and nothing is unchecked. The present lines give "Finished all repairs." and nothing more. The new lines give "Finished the repairs, but not all of them succeeded.", followed by a sentence that the category cache could not be rebuilt (error 0x80004002) and one that the contents of 2 categories could not be listed. Now take a run that succeeded except that stored is E_FAIL and 3 entries are unchecked. Old and new lines both give "Finished all repairs.", then the storing remark, then "3 entries could not be checked and were kept; run the repair again later."

I put the wording into free functions in the unnamed namespace that take the flag and the outcome and return the text. Adding more conditions inside Finish would also work, but Finish then moves the default button style and the focus as well, and the text is easier to read as a function of its inputs. Finish keeps setting finished_, handling the buttons and calling UpdateData, so "Done" remains the button to press after a failure too. The class declaration stays as it is.

Two comments have to follow the behaviour. The one above repaired_ now has to say that the closing status reports an uncompleted repair, and the description at the top has to name the three outcomes. The status can also become longer than before when several parts fail at once, so whether the status control wraps and has room for a few sentences still has to be checked against the dialog's template.

Tests should pin the text of the status control for a clean run, which must remain exactly "Finished all repairs.", and for a run that ends in an exception, which must not contain that sentence. A failing cache rebuild should show its code, and a count of 1 should read "1 category" while 2 reads "2 categories". A run that combines a storing failure with a failed rebuild should show the storing remark immediately after the opening. It is also worth checking that "Done" is enabled after an uncompleted repair, because the new text tells the user to close the dialog.

@@ -1,13 +1,17 @@
 /*
  * Runs the repair once, inside the button's handler, and then leaves only "Done" to press.
  * OnInitDialog admits the user only when the server has no sessions. Repair disables both buttons,
- * shows the progress text and calls RepairDatabase, whose outcome_ Finish turns into the closing
- * status. finished_ bars a second run and changes what the Return key does.
+ * shows the progress text and calls RepairDatabase. Finish shows the closing status, which
+ * ClosingStatus words from outcome_: finished; finished, but with failures in the cache rebuild or
+ * the naming; or not completed, when RepairDatabase gave no outcome. finished_ bars a second run
+ * and changes what the Return key does.
  */
 #include "Tools/StorePanel/RepairDlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstdio>
+#include <string>
 
 #include "Common/ReportMacros.h"
 #include "Tools/StorePanel/StoreActions.h"
@@ -23,6 +27,13 @@
 
 constexpr char kRepairing[] = "Repairing the category cache...";
 constexpr char kFinished[] = "Finished all repairs.";
+constexpr char kPartlyFailed[] = "Finished the repairs, but not all of them succeeded.";
+constexpr char kNotCompleted[] =
+    "The repair could not be completed. Close this dialog and run the repair again later.";
+constexpr char kNamesNotBound[] =
+    "  The names of the objects could not be written, because their index or the category tree "
+    "was not available.";
+// Follows the opening sentence directly: "them" are the repairs named there.
 constexpr char kNotStored[] =
     "  The database server did not store them, so they may be lost; run the repair again.";
 
@@ -34,6 +45,48 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A count with its noun: "1 category", "2 categories".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An HRESULT as the reports write it: "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  return text;
+}
+
+// One sentence for each failure of the cache rebuild, the walk through the categories and the
+// writing of names, each led by two spaces; empty when none of them failed.
+std::string FailedParts(const RepairOutcome& outcome) {
+  std::string text;
+  if (FAILED(outcome.cache))
+    text += "  The category cache could not be rebuilt (error " + HexCode(outcome.cache) + ").";
+  if (!outcome.namesBound) text += kNamesNotBound;
+  if (outcome.walkFailures)
+    text += "  The contents of " + Counted(outcome.walkFailures, "category", "categories") +
+            " could not be listed, so some names in them may not have been written.";
+  if (outcome.namesFailed)
+    text += "  " + Counted(outcome.namesFailed, "object name", "object names") +
+            " could not be written.";
+  return text;
+}
+
+// The text the dialog ends with. Without `repaired` the outcome holds only its initial values and
+// is not looked at.
+std::string ClosingStatus(bool repaired, const RepairOutcome& outcome) {
+  if (!repaired) return kNotCompleted;
+  const std::string failed = FailedParts(outcome);
+  std::string status = failed.empty() ? kFinished : kPartlyFailed;
+  if (FAILED(outcome.stored)) status += kNotStored;
+  status += failed;
+  if (const int unchecked = outcome.Unchecked())
+    status += "  " + std::to_string(unchecked) +
+              " entries could not be checked and were kept; run the repair again later.";
+  return status;
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     } else {
       outcome_ = RepairDatabase(walk_);
       // Reached only when RepairDatabase returned; after an exception or a failed initialisation
-      // it stays false, and Finish does not speak of storing.
+      // it stays false, and the closing status says that the repair could not be completed.
       repaired_ = true;
       CoUninitialize();
     }
@@ -107,11 +160,7 @@
 
 void RepairDlg::Finish() {
   finished_ = true;
-  status_ = kFinished;
-  if (repaired_ && FAILED(outcome_.stored)) status_ += kNotStored;
-  if (const int unchecked = outcome_.Unchecked())
-    status_ += "  " + std::to_string(unchecked) +
-               " entries could not be checked and were kept; run the repair again later.";
+  status_ = ClosingStatus(repaired_, outcome_);
   // The default style moves from "Go ahead" to "Done". "Done" is enabled before it gets the focus,
   // because a disabled window cannot take it.
   SendDlgItemMessage(Handle(), IDC_GO_AHEAD, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
